Before a new settings backup is made, `backup_configs` deletes the one already in the backup folder. If the new backup then turns out incomplete or empty, the user's last good settings are gone. Please keep the most recent earlier backup in a folder beside the current one. An empty backup folder must not displace a kept one. The new backup should still go to the same place as today.

`backup_configs` strips the trailing backslash from the backup path. If a folder is there, it passes that folder to `helpers::delete_dir` and then creates the path again with `helpers::CreatePath`. The deletion comes before `std::wstring batch;` is even declared, so the old settings are destroyed before the function knows what will do the new backup. If that later work writes nothing, or only part of the settings, there is nothing to fall back on.

I want to keep one earlier generation by renaming the folder, with `.previous` appended to its name. Postponing the deletion until the new backup has succeeded would need a reliable sign of success, and I do not want to guess at one here. Copying the old files is slower and can stop halfway, whereas a rename within the same parent folder needs no second copy of the data. The active folder keeps its name, so whatever reads the backup should probably need no change. The suffix contains no separator, so the kept folder lies next to the active one, below the same parent.

The order of the steps matters. `MoveFileExW` cannot rename a folder onto an existing one, so the older `.previous` folder has to be deleted first. That must happen only when the active folder holds something. Otherwise a run that left an empty folder would cause the next run to replace good settings with nothing. `HasEntries` therefore ignores `.` and `..` and reports whether any other entry exists. If the folder cannot be listed, it returns false and the folder goes to `delete_dir` as it does today. If the rename fails, for instance because a file is open, I trace the error and also fall back to `delete_dir`. In that case the older generation is already gone, which I accept because the new backup must not be mixed with old files.

Take a backup folder `C:\Docs\Product\Backup` that holds `a.ini`. Under the present lines `a.ini` is deleted and an empty `Backup` is created. Under the new lines `a.ini` ends up in `C:\Docs\Product\Backup.previous`, and `Backup` is again created empty. If the next run finds `Backup` still empty, the present lines have nothing left to save. The new lines delete only the empty folder, and `Backup.previous\a.ini` survives.

A test should place a file in the backup folder, call `backup_configs`, and check that the file is now in the `.previous` folder and no longer in the active one. A second call with the active folder empty should leave the kept file alone. A third call, with a different file in the active folder, should leave only that newer file in the kept folder. `delete_dir` spares sub-folders whose name contains "Uninstall" when `InstallFlag` is 0, so a kept folder with such a sub-folder blocks the rename, and the function then falls back to deletion.

@@ -41,6 +41,36 @@
 // documents folder, which an empty or path-like name would not give.
 bool BackupNamesUsable() {
     return IsPlainName(ConfigValue(L"SoftwareName")) && IsPlainName(ConfigValue(L"BackupFilesName"));
+}
+
+// The last backup is kept beside the backup folder, under its name with this behind it.
+const wchar_t kPreviousSuffix[] = L".previous";
+
+// True when the folder (without a trailing backslash) holds at least one file or sub-folder; false also
+// when it cannot be listed.
+bool HasEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    guard::Find find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find)
+        return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            return true;
+    } while (FindNextFileW(find.get(), &entry));
+    return false;
+}
+
+// Renames the backup folder (without a trailing backslash) to its kept name, replacing the backup kept
+// there before. False when it could not be renamed (traced); it is then still in its place.
+bool MoveToPrevious(const InstallEngine& engine, const std::wstring& backup) {
+    const std::wstring previous = backup + kPreviousSuffix;
+    if (helpers::IsDirectory(previous))
+        helpers::delete_dir(engine, previous);
+    if (MoveFileExW(backup.c_str(), previous.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    TraceLine(L"[backup_configs]keeping %s failed: %lu", previous.c_str(), GetLastError());
+    return false;
 }
 
 // Loads a settings file into `document` by its wide name (a narrow name would miss folders outside the
@@ -123,9 +153,10 @@
         return 1;
     }
 
-    // Each backup starts in an empty folder.
+    // Each backup starts in an empty folder. The last one is kept beside it; an empty folder, or one that
+    // cannot be renamed, is deleted instead.
     const std::wstring existing = WithoutTrailingBackslash(folder);
-    if (helpers::IsDirectory(existing))
+    if (helpers::IsDirectory(existing) && !(HasEntries(existing) && MoveToPrevious(*this, existing)))
         helpers::delete_dir(*this, existing);
     helpers::CreatePath(folder);
 
